The buy bar tests use the Search button only to submit a short, ordinary text, and nothing checks that a text of exactly 200 characters, the longest a search may be, is really sent. A limit that is off by one, or a button that skips the refusal, could slip through. Please cover the limit for both Return and the Search button: 201 characters are refused and kept, removing one character clears the notice and lets the search go, and spaces around a 200-character text do not count against it. Existing checks should stay as strict as they are.

The submission test already runs twice, once with Return and once with a click on the Search button, but the choice between the two is tied to that test. The `Via` enum is local to it, and the branch that presses the key or clicks the button sits inside its loop. The text submitted there is "  wool  socks  ", which is far below any limit. The click is therefore proven only for a text that is fine to send.

The limit itself comes from `kMaxSearchCharacters`, which `CanvasState.h` sets to 200 and describes as the longest search in characters once trimmed. The huge-paste test works with 50000 and 100000 characters, so it says nothing about where the boundary lies. If the comparison refused a text of exactly 200 characters, that test would still pass. What is needed is a text at the limit and one just above it, each submitted both ways.

A new test needs two things that currently live inside other tests: the choice of how to submit, and the paste sequence. That sequence focuses the field, fills the clipboard, sends Ctrl+V and settles, and it is already written out in two tests. A third copy would be the wrong direction. I move both into `BarWindow`, as `submit(Via)` and `paste(text)`, next to the helpers the fixture has for pressing keys and typing. The existing tests then call the helpers and perform the same steps in the same order.

I also considered running the whole table of refused texts through both ways of submitting. That does not fit well, because a blank text shows the shortcut chip instead of the Search button, so some rows would have nothing to click. The header says the trailing item is the chip while the trimmed text is empty and the button otherwise. A separate test built around the length limit avoids that exception, and every step in it makes sense for both Return and the click.

The new test starts with 200 letters "a" followed by one "b", 201 characters in all. Submitting this must leave `searches` empty, show the notice and keep the text whole. The header of `BuyBar` promises this for `submit()`: a text the search would not take is not sent, and the field keeps it. Before submitting, the test asserts that the chip is not shown, so that the click lands on a button that is really on offer.

Next, one Backspace leaves exactly 200 characters. The notice is documented as the sentence saying why the text cannot be searched, so it must be gone once the text can be searched, before any new submission. Submitting again must record the 200 letters followed by "/toolbar", which is the form the fake models use for each search. This takes the bar from refusal to acceptance in one window, which is also how a user would correct a text that is slightly too long.

The last step pastes the same 200 letters with two spaces on each side, 204 characters as typed. Counted as typed, that would be refused; counted after trimming, it is exactly at the limit. The test expects no notice and a second recorded search identical to the first. The header comment on the limit and the promise that `submit()` passes on the trimmed text both support this expectation, so it pins existing behaviour and asks for nothing new.

Focus needs some care. After a refused Return the field should still hold the focus, but a click could move it to the button, depending on that button's focus policy, which I have not confirmed. The new test therefore focuses the field again before Backspace and makes no claim about where the focus is right after the click. When the field still has the focus, the extra call does nothing. `paste` focuses the field itself, so the padded paste also works after an accepted search has unfocused it.

I write the 200 as a literal instead of reading `kMaxSearchCharacters`. A test that took its length from the constant would follow any accidental change to it and still pass. With the literal, changing the limit has to be a deliberate decision that also touches the test. The texts get names, `longest`, `tooLong` and `sent`, so each comparison reads against a plain `QString` and the 201-character text is built in one place.

For the existing tests, the values show that nothing loosens. The submission test still expects `searches` to hold "wool  socks/toolbar" for both ways. The refused-text and huge-paste tests make the same checks after `paste` as they do after the four separate statements, because `paste` ends with the same `settle()`. The list of ways to submit also lives in the fixture, as `kEveryWay`, so the two tests that loop over it cannot drift apart.

@@ -71,13 +71,31 @@
         QTest::keyClicks(field(), text);
         settle();
     }
+    // Ctrl+V in the field with `text` on the clipboard.
+    void paste(const QString& text)
+    {
+        field()->setFocus();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+    // The ways a user submits the bar; the Search button only while it is shown.
+    enum class Via { returnKey, searchButton };
+    static constexpr Via kEveryWay[] = {Via::returnKey, Via::searchButton};
+    void submit(Via via)
+    {
+        if (via == Via::returnKey)
+            press(Qt::Key_Return);
+        else
+            QTest::mouseClick(bar()->searchButton(), Qt::LeftButton);
+        settle();
+    }
     bool chipShown() const { return bar()->chip()->isVisibleTo(bar()) && !bar()->searchButton()->isVisibleTo(bar()); }
 };
 
 TEST(BuyBar, SubmittingHandsOnTheTrimmedTextAndEmptiesTheBar)
 {
-    enum class Via { returnKey, searchButton };
-    for (const Via via : {Via::returnKey, Via::searchButton}) {
+    for (const BarWindow::Via via : BarWindow::kEveryWay) {
         BarWindow w;
         EXPECT_TRUE(w.chipShown());
         w.type(QStringLiteral("  wool  socks  "));
@@ -85,11 +103,7 @@
         EXPECT_TRUE(w.shared.buyFocused());
         EXPECT_FALSE(w.chipShown()) << "a typed word brings the Search button";
 
-        if (via == Via::returnKey)
-            w.press(Qt::Key_Return);
-        else
-            QTest::mouseClick(w.bar()->searchButton(), Qt::LeftButton);
-        w.settle();
+        w.submit(via);
         EXPECT_EQ(w.searches, QStringList{"wool  socks/toolbar"});
         EXPECT_EQ(w.field()->text(), QString());
         EXPECT_EQ(w.shared.buyQuery(), QString());
@@ -144,10 +158,7 @@
     };
     for (const auto& c : cases) {
         BarWindow w;
-        w.field()->setFocus();
-        QApplication::clipboard()->setText(c.text);
-        QTest::keyClick(w.field(), Qt::Key_V, Qt::ControlModifier);
-        w.settle();
+        w.paste(c.text);
         EXPECT_EQ(w.bar()->noticeShown(), c.whileTyping) << c.why;
         w.press(Qt::Key_Return);
         w.settle();
@@ -164,6 +175,36 @@
     }
 }
 
+TEST(BuyBar, TheLongestTextIsSearchedAndOneCharacterMoreIsNot)
+{
+    const QString longest(200, u'a');
+    const QString tooLong = longest + u'b';
+    const QString sent = longest + QStringLiteral("/toolbar");
+    for (const BarWindow::Via via : BarWindow::kEveryWay) {
+        BarWindow w;
+        w.paste(tooLong);
+        ASSERT_FALSE(w.chipShown()) << "the Search button is there to be clicked";
+        w.submit(via);
+        EXPECT_TRUE(w.searches.isEmpty());
+        EXPECT_TRUE(w.bar()->noticeShown());
+        EXPECT_EQ(w.field()->text(), tooLong);
+
+        w.field()->setFocus(); // a click may have taken it
+        w.press(Qt::Key_Backspace);
+        w.settle();
+        EXPECT_EQ(w.field()->text(), longest);
+        EXPECT_FALSE(w.bar()->noticeShown()) << "the text can be searched now";
+        w.submit(via);
+        EXPECT_EQ(w.searches, QStringList{sent});
+
+        // The spaces around a text do not count.
+        w.paste(QStringLiteral("  ") + longest + QStringLiteral("  "));
+        EXPECT_FALSE(w.bar()->noticeShown());
+        w.submit(via);
+        EXPECT_EQ(w.searches, QStringList({sent, sent}));
+    }
+}
+
 TEST(BuyBar, AHugePasteStaysWholeAndIsNotSearched)
 {
     FakeAlertPresenter::Installed alerts;
@@ -173,10 +214,7 @@
         while (text.size() < size)
             text += QStringLiteral("usb c charger 65 watt ");
         text.truncate(size);
-        w.field()->setFocus();
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(w.field(), Qt::Key_V, Qt::ControlModifier);
-        w.settle();
+        w.paste(text);
         EXPECT_EQ(w.field()->text(), text) << size << ": not cut to the field's own limit";
         EXPECT_EQ(w.shared.buyQuery(), text) << size;
         ASSERT_TRUE(w.bar()->noticeShown()) << size;
